The IWAD dialog screenshot tool renders at one DPI per run, and it silently ignores any argument after that DPI. Comparing the layout at several font sizes therefore takes several runs. Each run builds its own temporary folder, so the installation root can differ between the pictures being compared. One run should accept any number of DPI values and produce the empty and the filled dialog at each, over the same installation. An unusable value should stop the run before any picture is made. Runs with no DPI or one DPI should keep their pictures and file names.

The program takes an output folder and an optional DPI, and it reads only `argv[2]` for the latter. From that single number it computes one enlarged font, sets it on the application and builds one `suffix`, which both `render` calls in `main` share. Anything from `argv[3]` onwards is never read, so a second DPI on the command line is dropped without a word.

That matters because of what the tool is for. Its opening comment says that it exists for looking at the dialog's layout, and that a DPI other than 96 enlarges the fonts while the window layout stays in 96-dpi pixels. The interesting question is how the same layout copes as the fonts grow, so several DPIs are the normal use. With one DPI per run, each run also creates a new `TempDir`, and the installation root lies inside it. The folder name probably differs from run to run, so pictures that ought to differ only in font size may also differ in any path text they show.

I want the DPI argument to be repeatable. With the arguments `out 96 144`, the present code renders `iwad_form_empty-96.png` and `iwad_form_iwads-96.png` and ignores 144. Under the new code the same arguments give those two files plus `iwad_form_empty-144.png` and `iwad_form_iwads-144.png`. The file name pattern already carries the DPI, so several sizes fit into one folder without a new naming scheme.

The order of the work needs care, because the two states share one folder on disk. The empty dialog is rendered before `Doom2.wad` and the other files are written under `root`, and nothing removes them afterwards. A loop around the whole second half of `main` would therefore show an empty installation only for the first DPI. I could create a fresh `TempDir` inside such a loop, but that would bring back the differing roots within one run. Instead I loop over the DPIs inside each state: the empty installation at every DPI first, then the files, then the filled installation at every DPI.

Repeating the filled state over the same files should be safe. `DetectIwads` reads `iwads.cfg`, and in that reading the registry deletes the file only when no line in it names an existing file. Here its one line names the `Tnt.wad` that has just been written, so the list is still there for the next DPI. The saved list is the only way the long path reaches the form, so losing it after the first DPI would spoil the later pictures.

The font is the other trap. The present code reads `QApplication::font()`, scales it and sets it back, which is correct exactly once. If I repeated that sequence for 144 and then 192, a 9-point font would become 13.5 points and then 27 points, although 192 DPI should give 18. So I read the application font once, before anything is enlarged, and compute each size from that base font. The result then depends only on the DPI itself, whatever order the values are given in. For a single DPI the calculation is the same as today, including the 13.5 points at 144.

All DPI values should be checked before the first form is built. If I checked each value as its turn came, `out 96 1000` would write a picture and then fail, leaving a partial set behind. A small function that reads the arguments into a vector, or returns nothing when it refuses one, keeps this out of the rendering. The range from 48 to 384, the message and the exit code 2 stay as they are. `std::atoi` also stays, so text that is not a number still becomes 0 and is refused by the range check.

This changes one outcome on purpose. `out 96 abc` succeeds today because `abc` is never looked at; afterwards it prints `DPI out of range: 0` and exits with 2. I think that is right, since the argument now has a meaning. With no DPI at all, the vector receives 96, which matches the present default. A DPI given twice renders twice to the same file name, which wastes a moment but does no harm, so I do not filter duplicates.

Failure handling follows what `main` already does for its two states. The filled dialog is rendered even when the empty one could not be saved, and `ok` stays false. Inside the loop over the DPIs I use the same form, with the call to `render` on the left of `&&`, so that one failed save does not skip the remaining sizes. The exit code is still 1 when any picture was not saved. The comment about the second render has to speak of several renders now, and the usage text has to show that the DPI is optional and repeatable.

This is a tool for looking at pictures, so I do not plan a separate test. A check by hand should cover `out 96 144`, which must leave four files, with the warning state in both empty pictures and the long path in both filled ones. `out 144 96` should give the same pictures as `out 96 144`, apart from the temporary folder's name, which proves that the sizes do not build on each other. `out 96 1000` must exit with 2 and write nothing, and `out` alone must still write the two files ending in `-96.png`.

@@ -1,5 +1,6 @@
 // Renders the IWAD dialog without and with IWADs to PNG files, for looking
-// at its layout: iwad_form_screenshots OUTPUT_FOLDER [DPI]. A DPI other than
+// at its layout: iwad_form_screenshots OUTPUT_FOLDER [DPI...]. Both states
+// are rendered at each DPI given, or at 96 when none is. A DPI other than
 // 96 enlarges the fonts by DPI/96, as a desktop set to that many dots per
 // inch does while the window layout stays in 96-dpi pixels.
 #include "launcher/inspect/iwad_form.h"
@@ -7,9 +8,13 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace krv;
 
@@ -47,6 +52,40 @@
     return saved;
 }
 
+// Reads the DPIs, which follow the output folder on the command line; 96 alone when there are
+// none. Returns nothing, after reporting it, when one of them is out of range.
+std::optional<std::vector<int>> dpisFromArguments(int argc, char** argv) {
+    std::vector<int> dpis;
+    for (int i = 2; i < argc; ++i) {
+        // atoi gives 0 for text that is not a number, which the range check below refuses.
+        const int dpi = std::atoi(argv[i]);
+        if (dpi < 48 || dpi > 384) {
+            std::fprintf(stderr, "DPI out of range: %d\n", dpi);
+            return std::nullopt;
+        }
+        dpis.push_back(dpi);
+    }
+    if (dpis.empty())
+        dpis.push_back(96);
+    return dpis;
+}
+
+// Renders the installation at root, as it stands, once per DPI to "<filePrefix>-<DPI>.png".
+// baseFont is the application's font at 96 DPI. Returns whether every save worked.
+bool renderAtEach(const std::vector<int>& dpis, const QFont& baseFont, const std::string& root,
+                  const std::string& filePrefix) {
+    bool ok = true;
+    for (const int dpi : dpis) {
+        QFont font = baseFont;
+        // For example, at 144 DPI a 9-point font becomes 13.5 points.
+        font.setPointSizeF(baseFont.pointSizeF() * dpi / 96.0);
+        QApplication::setFont(font);
+        // A failed save does not keep the remaining DPIs from being rendered.
+        ok = render(root, filePrefix + "-" + std::to_string(dpi) + ".png") && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,26 +93,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [DPI...]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
-    // atoi gives 0 for text that is not a number, which the range check below refuses.
-    const int dpi = argc > 2 ? std::atoi(argv[2]) : 96;
-    if (dpi < 48 || dpi > 384) {
-        std::fprintf(stderr, "DPI out of range: %d\n", dpi);
+    const std::optional<std::vector<int>> dpis = dpisFromArguments(argc, argv);
+    if (!dpis)
         return 2;
-    }
-    QFont font = QApplication::font();
-    // For example, at 144 DPI a 9-point font becomes 13.5 points.
-    font.setPointSizeF(font.pointSizeF() * dpi / 96.0);
-    QApplication::setFont(font);
-    const std::string suffix = "-" + std::to_string(dpi);
+    // Read before any enlargement, so that no DPI builds on the one before it.
+    const QFont baseFont = QApplication::font();
 
     krv::test::TempDir dir;
     const std::string root = (dir / "Games/Korvath").string();
     std::filesystem::create_directories(root + "/KRVLaunch/Data");
-    bool ok = render(root, out + "/iwad_form_empty" + suffix + ".png");
+    // Every DPI of the empty installation comes before the first IWAD is written.
+    bool ok = renderAtEach(*dpis, baseFont, root, out + "/iwad_form_empty");
 
     krv::test::writeFile(root + "/Doom2.wad", "x");
     krv::test::writeFile(root + "/Iwads/Plutonia.wad", "x");
@@ -84,7 +118,7 @@
     // The long path reaches the form only through the saved list, showing how such a path fits a
     // slot.
     krv::test::writeFile(root + "/KRVLaunch/Data/iwads.cfg", deep + "/Tnt.wad\r\n");
-    // The second render runs even if the first failed, and ok stays false in that case.
-    ok = render(root, out + "/iwad_form_iwads" + suffix + ".png") && ok;
+    // These renders run even if an earlier one failed, and ok stays false in that case.
+    ok = renderAtEach(*dpis, baseFont, root, out + "/iwad_form_iwads") && ok;
     return ok ? 0 : 1;
 }
